When a send writes an attribute that refers to another modeling object, the reference is resolved only if that object already exists. A record that refers to one later in the order finds no host object, or on a repeated send finds the outdated one. References between records of one send should lead to the objects created by that send, whatever the record order, including a record's reference to itself. A refused object must still end the send with -1, with the objects before it keeping their attributes. If writing an attribute throws, the send's objects may already exist and be found by id.

The fault is in the order in which a send does its work. For each selected record, Send calls CreateInVorn, which creates the host object, sets its name and label, writes its attributes through WriteAttributes, and only then stores it in created_. The next record starts after that. So while the attributes of one record are being written, created_ holds just the objects of the records before it, plus whatever an earlier send left there.

That matters because HostSsmo answers from created_ alone. The attribute agent uses HostSsmo to turn a modeling-object id into a host object, and it is the agent that WriteAttributes hands the attributes to. When an attribute names a record that has not been created yet, HostSsmo returns an empty handle. What the agent then does with the property is something I still have to check, but it probably leaves the reference unset, because it has no object to set.

Take two FEM records with ids 1 and 2, where record 1 has an attribute that refers to id 2. Today the send creates the object for id 1 and writes its attributes while created_ is still empty, so HostSsmo(2) returns an empty handle. The object for id 2 is created immediately afterwards, too late to help. The send returns 0, so the caller has no sign that the reference was not resolved. If record 2 referred to id 1 instead, the lookup would succeed.

A repeated send is worse in one respect. By then created_ already has an entry for id 2 from the first send, so HostSsmo(2) returns that older object while record 1 is written, and the entry is replaced only when record 2 gets its turn. The new object 1 therefore refers to the old object 2. A record that refers to its own id has the same problem, because its entry is stored after its attributes are written.

The remedy is to separate creation from writing. Send first creates the selected objects and remembers them, and then writes the attributes in a second loop. In the example, created_ holds the objects for ids 1 and 2 before any attribute of record 1 is written, so HostSsmo(2) returns the object just created. On a repeated send both entries are already replaced by that time, and a reference to the record's own id also finds the new object.

I considered sorting the records so that referenced objects come first. That would require this class to know which attributes are references, and it cannot work for two records that refer to each other. It would also change the order in which host objects are created. Two loops need no knowledge of the attribute contents, and they keep creation in record order.

The second loop must know which host object belongs to which record. Looking the object up in created_ again by id is tempting, but the map holds one entry per id. If records are sent while two of them still share an id, the second one replaces the entry of the first. Both sets of attributes would then go to the second object, whereas today each record writes to its own. So I take the handle directly after creation and keep it beside a pointer to the record in a small PendingWrite structure.

The pointer into records_ is safe for this use. The list is local to Send, and nothing in Send appends, removes or sorts records between the two loops. The host handle is a Ptr, so the object also stays alive independently of the map entry. I put only records with attributes into the list, since for the others nothing remains to be done once the object exists.

Refusal needs care, because it happens at two points. The host may return no object, or the object may give no property table. Today the second case is discovered through WriteAttributes, before the object is remembered, so such an object cannot be found by id. I keep that by having CreateInVorn request the table itself and return false when there is none. The object is then refused during the first loop, and no later record is created.

The objects created before a refusal must not lose anything. Take ids 1, 2, 3 and 4, where the host refuses the object for id 3. Today objects 1 and 2 exist with their attributes, object 4 is never created, and the result is -1. If the first loop simply returned -1, objects 1 and 2 would remain in the host without attributes. Instead it notes the refusal and stops, the second loop writes the attributes of 1 and 2, and Send returns -1 afterwards.

A missing agent is the other early stop. WriteAttributes checks that invariant when there are attributes, and the failure now happens before the object is remembered. If the check ran only in the second loop, a wiring fault would first fill the host with objects that have no attributes. I therefore repeat the check in CreateInVorn, after the table request, so a send without an agent still stops at the same record. WriteAttributes keeps its own check, because SendAttributesToVorn reaches it directly.

One difference remains for callers. If the agent throws while it writes the attributes of some record, the objects for later records already exist, and the failing record's object can be found by id. Before, creation would have stopped there. I accept this, because an object has to exist before another can refer to it. The exception itself still leaves Send as it does now.

A record with attributes now has its property table requested twice, once to decide on refusal and once to write. SendAttributesToVorn already requests the table of an existing object again, so the host supports repeated requests. Should the second request still give nothing, Send returns -1. WriteAttributes continues to ask for the table before it looks at the attribute count, since SendAttributesToVorn with empty Attributes is expected to return -1 for an object without a table.

The model sends the FEM side and the simulation side in separate calls, so a reference can only reach objects of the current send or of an earlier one. A test should send two records where the first refers to the second, and check that the stored reference is the same entity as HostSsmo of the second id. It should then repeat the send and expect the new object. A further case should refuse a later record and check for -1, with the earlier objects' attributes written and the refused id not found.

@@ -1,9 +1,10 @@
 /*
  * Keeps the modeling objects in a vector, sorts them by id when a lookup needs it, and moves them
  * from and to the host. Loading and Add append records, and SortAndRenumber then orders them and
- * resolves repeated ids. Sending creates one host object per selected record and remembers it in
- * created_, where HostSsmo and SendAttributesToVorn find it by id. Ids become host labels and keys
- * of created_, so renumbering has to happen before a send.
+ * resolves repeated ids. Sending takes two passes. The first creates one host object per selected
+ * record and remembers it in created_, where HostSsmo and SendAttributesToVorn find it by id. The
+ * second writes the attributes, which may refer to any object created in the first pass. Ids become
+ * host labels and keys of created_, so renumbering has to happen before a send.
  */
 #include "brenn_api/managers/ssmo/SsmoManager.h"
 
@@ -18,6 +19,18 @@
 using Trel::Caeapi::CPtr;
 using Trel::Caeapi::ISsmo;
 using Trel::Caeapi::Ptr;
+
+namespace {
+
+// A record whose host object exists while its attributes are still to be written. The object is
+// kept beside the record because created_ has one entry per id: when two records share an id, the
+// later one takes the entry, and a lookup by id would give its object the attributes of both.
+struct PendingWrite {
+  const Ssmo* record;
+  Ptr<ISsmo> object;
+};
+
+}  // namespace
 
 SsmoManager::SsmoManager() { SetManager(this); }
 
@@ -108,6 +121,8 @@
 }
 
 CPtr<ISsmo> SsmoManager::HostSsmo(int id) {
+  // The agent asks this while a send writes attributes that refer to modeling objects, so the
+  // objects of that send have to be in created_ before the first attribute is written.
   const auto found = created_.find(id);
   return found != created_.end() ? found->second : CPtr<ISsmo>();
 }
@@ -187,15 +202,33 @@
   // Checked before anything is created, so a missing manager leaves the host unchanged. Sending
   // everything needs both managers, even when the records all belong to one side.
   if ((needsFem && !femManager) || (needsSim && !simManager)) return -1;
+  std::vector<PendingWrite> pending;
+  bool refused = false;
+  // First pass: the objects alone, in record order.
   for (const Ssmo& record : records_) {
     const bool femSide = record.Side() == Ssmo::kFemSide;
     if ((filter == SideFilter::kFem && !femSide) || (filter == SideFilter::kSim && femSide))
       continue;
     // The filter above lets through only records whose side has a checked manager, so an empty
     // handle is not dereferenced.
-    if (!CreateInVorn(record, femSide ? *femManager : *simManager)) return -1;
-  }
-  return 0;
+    if (!CreateInVorn(record, femSide ? *femManager : *simManager)) {
+      // Nothing more is created, but the objects created before stay in the host. They still get
+      // their attributes below, so the send does not return here.
+      refused = true;
+      break;
+    }
+    // The entry is read at once, before a later record with the same id can replace it.
+    if (record.Attribs().Size() > 0) {
+      pending.push_back(PendingWrite{&record, created_.at(record.Id())});
+    }
+  }
+  // Second pass: the attributes. If record 1 refers to record 2, the object of record 2 exists by
+  // now. Writing record 1 directly after its creation would find no object for id 2, or the one
+  // that an earlier send created.
+  for (const PendingWrite& write : pending) {
+    if (!WriteAttributes(*write.object, write.record->Attribs())) return -1;
+  }
+  return refused ? -1 : 0;
 }
 
 bool SsmoManager::CreateInVorn(const Ssmo& record, VornManager& vornManager) {
@@ -206,16 +239,24 @@
       record.Name().empty() ? record.TypeName() + "_" + std::to_string(record.Id()) : record.Name();
   created->SetName(name.c_str());
   created->SetLabel(record.Id());
-  if (!WriteAttributes(*created, record.Attribs())) return false;
-  // Remembered only after the attributes were written, so an object that gave no property table
-  // cannot be found by id. A repeated send replaces the earlier entry for the id.
+  // The attributes are left to Send, because they may refer to objects that do not exist yet. The
+  // table is requested here all the same: an object without one is refused before it is
+  // remembered, so it cannot be found by id, and no later record is created.
+  if (!created->PropertyTableForWrite()) return false;
+  // Attributes cannot be written without the agent. Checking it now stops the send at this record
+  // instead of first filling the host with objects that would stay without attributes.
+  Brenn::CheckInvariant(record.Attribs().Size() == 0 || agent_ != nullptr);
+  // Remembered before any attribute of the send is written, so that references find the object. A
+  // repeated send replaces the earlier entry for the id, and references then lead to the new
+  // object.
   created_[record.Id()] = created;
   return true;
 }
 
 bool SsmoManager::WriteAttributes(ISsmo& vornSsmo, const Attributes& attributes) const {
-  // The table is requested before the empty case is handled, so an object without one is refused
-  // even when there are no attributes to write.
+  // Send passes only objects that gave a table when they were created, and only with attributes to
+  // write. SendAttributesToVorn promises neither, so the table is requested before the empty case
+  // is handled: an object without one is refused even when there are no attributes to write.
   const auto table = vornSsmo.PropertyTableForWrite();
   if (!table) return false;
   if (attributes.Size() == 0) return true;
